A headless skin's clock accepts any number it is given. A negative wait turns the virtual time back, and a NaN or infinite wait leaves it unusable for the rest of the run. An update interval of that kind does the same on a tick, and a wall clock fixed at NaN or infinity is accepted at load. Runs are meant to be reproducible, so virtual time should only move forward and stay finite. Refuse such a wait with a message on standard error, count such an interval as 0, and refuse to load with such a wall clock, saying why.

The virtual clock is what makes a headless run reproducible, and at present nothing checks the numbers that move it. `wait` passes `seconds` straight to `time_.advance`, and `tick` does the same with `skin_->updateIntervalSeconds()`. `VirtualTime::advance` is a plain `elapsed_ += seconds`, so whatever arrives there ends up in the elapsed time.

A negative step is the simplest failure. With 10 seconds elapsed, `wait(-4)` leaves the clock at 6, and the uptime falls from 3610 to 3606 because `uptimeSeconds` adds the elapsed time to 3600. Code that measures an interval between two readings then probably sees a negative duration. Under the new lines the clock stays at 10, and standard error gets "cannot wait for -4.000000 seconds" through `printMessage`.

A NaN is worse, because it never leaves the sum again. After one `wait` with a NaN, each later `advance` still gives a NaN, and a comparison of a due time with it is false. Delayed work would then probably never count as due, although the run seems to go on. An infinity has the opposite effect and probably makes all delayed work due at once. Neither mistake can be undone by a later, correct wait, so the check has to come before the addition.

I put the rule into one helper, `canMoveOn`, which asks for `seconds >= 0` and for a finite sum of the elapsed time and the step. The first comparison is already false for a NaN. Testing the sum instead of the step alone also catches a finite step that overflows: with 1e308 seconds elapsed, another 1e308 is a finite argument, but the sum is infinite. A step of 0 passes, which matters because `Skin` documents 0 as the interval of a skin that has no timer.

The natural home for such a check might seem to be `VirtualTime::advance` itself. But the clock has no good way to tell its caller about a refusal, and the right answer differs from caller to caller. A wait comes from whoever drives the skin, so a wrong one deserves a message. An update interval comes from the skin, and a message on each tick would only repeat itself. `HeadlessSkin` knows which of the two it is dealing with, so the decision belongs here.

For ticks, `tickSeconds` returns the skin's interval when the clock can take it and 0 otherwise. That treats a broken interval like the documented case of a skin without a timer: neither the clock nor the audio moves, but `fireTimers` and `runPending` still run. `tick` now reads the interval once and hands the same value to `time_.advance` and `audio_.pass`, so the two still move together. With an interval of 0.5 the result is what it is today: both move by 0.5. With an interval of -1 the clock now goes back by a second, and afterwards it stays where it is.

`tickInRealTime` needs the same value for its own reason. `std::min(interval, Longest)` returns its first argument when the comparison is false, so a NaN interval passes through the limit of one second and reaches `std::this_thread::sleep_for`, where the conversion to an integer duration has no defined result. Taking the minimum of `tickSeconds` and `Longest` gives 0 there. An infinite interval sleeps a full second at present and will not sleep at all, which fits a tick in which the virtual clock does not move either.

The wall clock is checked separately, at the start of `load`. There only finiteness counts: a negative number of seconds is a legitimate date before 1970 and must stay allowed. Falling back to the machine's clock would be the wrong answer for a NaN, because the caller asked for a fixed time and would silently get a run that changes from day to day. `load` is already documented to return nothing after telling the failure on standard error, so its callers should need no new handling. An absent `wallSeconds` skips the check and still means the machine's clock.

A refused wait still reaches `runPending`. Each step ends there, and work that is already queued should not be held up because the number was wrong. I also leave `lacksInput_` alone, since it is documented as being about files that cannot be read. The message prints the number with `std::to_string`, so a NaN appears as "nan" or "-nan", depending on its sign and the library.

Tests should pin down that `elapsedSeconds()` is unchanged after `wait` with -4, a NaN and an infinity, and that a following `wait(2)` adds exactly 2. Work queued before a refused wait should still run in that step. `load` with a NaN wall clock should return null, while a negative finite one should load. A skin with an interval of 0 should tick as before, and if a test can give a skin a negative interval, its tick should leave the clock unmoved.

@@ -4,7 +4,9 @@
  * answers and background results are done within that step. The object is the skin's own base host
  * and passes its requests on to the watcher. For the full dialect, a HeadlessFullHost sits in
  * between and sends base requests back here. The platform services handed to the skin are members
- * built on the same clock.
+ * built on the same clock. The clock only moves forward and its time stays finite: a wait that would
+ * break this is refused with a message, an update interval that would break it counts as 0, and a
+ * wall clock fixed at a number that is not finite keeps the skin from loading.
  */
 #include "OstrelCLI/HeadlessSkin.h"
 
@@ -15,14 +17,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace Ostrel {
 
+namespace {
+
+/// Whether the virtual clock can move on by so many seconds: not backwards, and not to a time that is no finite
+/// number, from which no later step would bring it back.
+bool canMoveOn(const VirtualTime& time, double seconds) {
+    // A NaN fails the comparison. The sum is tested, not the step, since two finite numbers can add up to infinity.
+    return seconds >= 0 && std::isfinite(time.elapsedSeconds() + seconds);
+}
+
+/// How far one tick moves the clock: the skin's update interval, or 0, as for a skin without a timer, when the clock
+/// cannot move on by it.
+double tickSeconds(const VirtualTime& time, const Skin& skin) {
+    const double interval = skin.updateIntervalSeconds();
+    return canMoveOn(time, interval) ? interval : 0;
+}
+
+} // namespace
+
 std::unique_ptr<HeadlessSkin> HeadlessSkin::load(
     const std::string& path, std::optional<double> wallSeconds, const DialectOptions& options) {
+    // A negative time is a date before 1970 and is fine. The machine's clock is no substitute for a fixed one.
+    if (wallSeconds && !std::isfinite(*wallSeconds)) {
+        printMessage("cannot set the wall clock to " + std::to_string(*wallSeconds));
+        return nullptr;
+    }
     // Made first, so the skin can be given a platform built from its members.
     std::unique_ptr<HeadlessSkin> headless(new HeadlessSkin(wallSeconds));
     if (options.isFull) {
@@ -150,9 +176,11 @@
 }
 
 void HeadlessSkin::tick() {
-    // The clock and the audio move by the same interval before the timers fire.
-    time_.advance(skin_->updateIntervalSeconds());
-    audio_.pass(skin_->updateIntervalSeconds());
+    const double interval = tickSeconds(time_, *skin_);
+    // The clock and the audio move by the same interval before the timers fire. With an interval of 0
+    // neither moves, but the timers fire all the same.
+    time_.advance(interval);
+    audio_.pass(interval);
     time_.fireTimers();
     runPending();
 }
@@ -160,14 +188,20 @@
 void HeadlessSkin::tickInRealTime() {
     constexpr double Longest = 1;
     // Sleeps for the update interval but never more than a second; the virtual clock still moves
-    // by the full interval.
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(skin_->updateIntervalSeconds(), Longest)));
+    // by the full interval. An interval that the clock cannot take is 0 here as well: std::min would
+    // let a NaN through to the sleep.
+    const double interval = std::min(tickSeconds(time_, *skin_), Longest);
+    std::this_thread::sleep_for(std::chrono::duration<double>(interval));
     tick();
 }
 
 void HeadlessSkin::wait(double seconds) {
+    // A refused wait leaves the clock where it is, but it is still a step: what is queued runs.
+    if (canMoveOn(time_, seconds))
+        time_.advance(seconds);
+    else
+        printMessage("cannot wait for " + std::to_string(seconds) + " seconds");
     // No timers fire; only queued work and the player's answers run.
-    time_.advance(seconds);
     runPending();
 }
 
